The pre-sales tests work almost entirely through the awaitable calls. The steps that a job runs on the database worker are barely exercised, so they could drift from the awaitable calls without a test failing. I'd like the suite to hold creation, lookup, payment, cancelling and reset to the same outcomes when they run inside a caller's transaction. That includes refusals writing nothing and forced moves skipping the checks. It should also show that the steps of one job see each other's writes, commit together, and are all undone when a later step is refused. Keep the existing checks.

The pre-sales DAO offers each operation in two forms. One is an awaitable call on the DAO object, such as `markAsPaid`. The other is a static step taking a `DatabaseSession`, such as `markAsPaidOn`, which a larger job can run on the worker inside its own transaction. The second form matters most where a pre-sale changes together with other rows, because then the caller depends on everything landing or nothing landing.

The tests lean heavily on the first form. The refusal table holds a `call` that returns a `Task<void>` and compares the failure text with `refusal`. The forced moves, the lookups by cart and the reset also go through `runUntilComplete(preSales()...)`. If an awaitable call and its step came apart, for instance through a check made in only one of them, these lines would still pass. The awaitable calls probably delegate to the steps, but a test should not rest on that.

I want a small helper in the test class that runs worker-side work the way a real caller does. `inJob` passes a function to `db->runInTransaction` with "sales" and "pre_sales" as the written tables and pumps the loop until it ends. It returns whatever the function returns, so a test can bring values back and assert on them on the main thread. It rethrows failures, so `failureOf` and `EXPECT_THROW` work on it as they do on the awaitable calls.

For the lookup by cart, the simplest way to cover both forms is to ask both every time. `activeId` calls `getPreSaleByCartInstanceId`, then runs `getPreSaleByCartInstanceIdOn` in a job, expects the two ids to agree and returns the id. The present lines dereference the optional with `->id`, which is undefined behaviour if the lookup ever comes back empty. With an optional id, that regression becomes an ordinary failed comparison. Comparing ids also avoids assuming that `PreSale` has an equality operator.

The refusal table deserves the most care. The obvious way to cover the steps is to run each one in a job and let its exception escape, but that proves less than it seems to. The transaction rolls back, so a step that wrote the row and only then threw would leave no trace, and the later count of rows with a non-null `updated_at` would still be 0.

So the job catches the refusal itself. Inside `inJob`, `failureOf` wraps the step and returns the text, and the job then ends normally and commits. A write made before the refusal would be committed with it, and the existing count would notice. The header promises that a refusal writes nothing, and this is the arrangement that tests that promise for the step itself.

Take the case of the pre-sale created as paid with "sale-1". Today the table calls `markAsPaid(paid, "sale-2")` and gets "No se puede marcar como pagada una pre-venta en estado paid". With the change the same case also runs `markAsPaidOn` with the same arguments and must return the same text from a job that commits. Afterwards the sale id must still be "sale-1". The six cases therefore give twelve comparisons instead of six, and the refusal texts are still written once each.

I considered a separate table for the steps, but that would duplicate the texts and let the two lists diverge. Keeping `call` and `step` side by side in one `Case` makes a missing counterpart obvious to whoever adds a case later. I also prefer two explicit functions to a parameterised fixture, since the two forms have different signatures and a parameter would only hide that.

Forced moves need the opposite check. After the existing forced cancellation, the pre-sale is cancelled and keeps "sale-2". A job then runs `markAsPaidOn` on it with force and "sale-1", and `markAsCancelledOn` with force on "missing". The first must leave the row paid with "sale-1", and the second must pass silently. The count of 1 that already follows then also covers the step for an unknown id.

For creation, an id already in use has to fail in a job as well. I place that attempt right after the existing one, so the count of 5 and the check that "given" still belongs to "cart" follow both. The step is called without a cart, like the awaitable call, so an overwrite would clear the cart and be noticed.

Two behaviours have no counterpart among the awaitable calls and need tests of their own. The first is that steps in one job see what earlier steps wrote before anything is committed. The test creates a pre-sale for "cart", asks again and expects the same id, then pays it and expects no active pre-sale. A second creation must then give a different id. Once that one is cancelled there is again no active pre-sale, and resetting the first makes it the active one. The committed rows are read back afterwards, and there must be two.

The second is that a refusal late in a job undoes the steps before it. The test starts with one active pre-sale and one created as paid with "sale-1". Its job cancels the active one, creates another, resets the paid one and finally tries to pay "missing". The failure must read "Pre-venta no encontrada: missing", and the database must look as it did before: two rows, none with an update time, the same active id and "sale-1" still linked. Both rows start without an `updated_at`, so a single count catches a leftover cancellation or reset.

I keep assertions out of the worker function. Recording what the job sees in a local `Seen` struct and checking it afterwards keeps every expectation on the test's own thread. Inside the job, the row read by id goes through `value()`, so a missing row throws and fails the test instead of being dereferenced on the worker.

I deliberately leave some things alone. I assert no exact timestamps, because that would need a controlled clock and a decision about which columns follow it. I also expect nothing about the reset of an unknown id, because the header does not state an outcome for it. The comments at the top of the file and on the class need to mention the steps, since they describe what the suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pre-sales over a real database file: one active pre-sale reused per cart,
 // the checked and forced moves to paid and cancelled, the reset to active and
-// the checks undone with an enclosing transaction.
+// the checks undone with an enclosing transaction. The worker-side steps are held
+// to the same outcomes inside a caller's job.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,8 @@
 // two sales. Creating a pre-sale for a cart hands back its newest active one if there is one;
 // marking it as paid or cancelled ends that, and a reset makes it eligible again. The moves check
 // the current status unless they are forced, and a failed check throws, so a caller's transaction
-// around it is undone too. The setup follows the references: the user first, then the cart and
+// around it is undone too. Each call also has a step for use inside a caller's job, and the tests
+// expect the same of both. The setup follows the references: the user first, then the cart and
 // turn that name it, then the sales of that turn.
 class PreSalesDaoTest : public ::testing::Test {
  protected:
@@ -56,6 +58,25 @@
   // existing row may be reused.
   std::string create(std::optional<std::string> cart = std::string("cart"), CreatePreSaleOptions options = {}) {
     return runUntilComplete(preSales().createPreSale(std::move(cart), std::move(options)));
+  }
+  // Runs worker-side steps as a caller does, in one transaction, and returns what they return.
+  template <class F>
+  auto inJob(F steps) {
+    return runUntilComplete(db->runInTransaction({"sales", "pre_sales"}, std::move(steps)));
+  }
+  static std::optional<std::string> idOf(const std::optional<PreSale>& found) {
+    if (!found) return std::nullopt;
+    return found->id;
+  }
+  // The id of the cart's active pre-sale, asked through the DAO call and through the step of a job,
+  // which must agree.
+  std::optional<std::string> activeId(const std::string& cart) {
+    const std::optional<std::string> answer = idOf(runUntilComplete(preSales().getPreSaleByCartInstanceId(cart)));
+    const std::optional<std::string> inside = inJob([&cart](DatabaseSession& session) {
+      return idOf(PreSalesDao::getPreSaleByCartInstanceIdOn(session, cart));
+    });
+    EXPECT_EQ(inside, answer);
+    return answer;
   }
 
   PreSalesDao& preSales() { return db->preSalesDao(); }
@@ -88,8 +109,8 @@
   // The paid pre-sale no longer counts as active, so the cart gets a new one.
   const std::string next = create();
   EXPECT_NE(next, first);
-  EXPECT_EQ(runUntilComplete(preSales().getPreSaleByCartInstanceId("cart"))->id, next);
-  EXPECT_EQ(runUntilComplete(preSales().getPreSaleByCartInstanceId("other")), std::nullopt);
+  EXPECT_EQ(activeId("cart"), next);
+  EXPECT_EQ(activeId("other"), std::nullopt);
 }
 
 TEST_F(PreSalesDaoTest, AGivenIdAnotherStatusOrNoCartAlwaysInserts) {
@@ -107,6 +128,11 @@
   // An id already in use fails instead of overwriting. The row keeps its cart, which this call
   // would have cleared.
   EXPECT_THROW(create(std::nullopt, {.id = std::string("given")}), std::exception);
+  // The creation step of a job fails on it too.
+  EXPECT_THROW(inJob([](DatabaseSession& session) {
+                 PreSalesDao::createPreSaleOn(session, std::nullopt, {.id = std::string("given")});
+               }),
+               std::exception);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pre_sales"), 5);
   EXPECT_EQ(preSale("given").cartInstanceId, "cart");
 }
@@ -116,24 +142,38 @@
   // check can use it to spot a write.
   const std::string paid = create(std::string("cart"), {.saleId = std::string("sale-1"), .status = PreSaleStatus::paid});
   const std::string cancelled = create(std::string("cart"), {.status = PreSaleStatus::cancelled});
-  // Holds a function and not a task, so a call is made when the loop reaches it and its failure
-  // lands in failureOf.
+  // Holds the DAO call and the step of a job for the same move. The call is a function and not a
+  // task, so it is made when the loop reaches it and its failure lands in failureOf.
   struct Case {
     std::function<Task<void>()> call;
+    std::function<void(DatabaseSession&)> step;
     std::string refusal;
   };
   const Case cases[] = {
-      {[&] { return preSales().markAsPaid("missing", "sale-2"); }, "Pre-venta no encontrada: missing"},
-      {[&] { return preSales().markAsCancelled("missing"); }, "Pre-venta no encontrada: missing"},
+      {[&] { return preSales().markAsPaid("missing", "sale-2"); },
+       [&](DatabaseSession& session) { PreSalesDao::markAsPaidOn(session, "missing", "sale-2"); },
+       "Pre-venta no encontrada: missing"},
+      {[&] { return preSales().markAsCancelled("missing"); },
+       [&](DatabaseSession& session) { PreSalesDao::markAsCancelledOn(session, "missing"); },
+       "Pre-venta no encontrada: missing"},
       {[&] { return preSales().markAsPaid(paid, "sale-2"); },
+       [&](DatabaseSession& session) { PreSalesDao::markAsPaidOn(session, paid, "sale-2"); },
        "No se puede marcar como pagada una pre-venta en estado paid"},
       {[&] { return preSales().markAsPaid(cancelled, "sale-2"); },
+       [&](DatabaseSession& session) { PreSalesDao::markAsPaidOn(session, cancelled, "sale-2"); },
        "No se puede marcar como pagada una pre-venta en estado cancelled"},
-      {[&] { return preSales().markAsCancelled(paid); }, "No se puede cancelar una pre-venta en estado paid"},
+      {[&] { return preSales().markAsCancelled(paid); },
+       [&](DatabaseSession& session) { PreSalesDao::markAsCancelledOn(session, paid); },
+       "No se puede cancelar una pre-venta en estado paid"},
       {[&] { return preSales().markAsCancelled(cancelled); },
+       [&](DatabaseSession& session) { PreSalesDao::markAsCancelledOn(session, cancelled); },
        "No se puede cancelar una pre-venta en estado cancelled"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failureOf([&] { runUntilComplete(c.call()); }), c.refusal);
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf([&] { runUntilComplete(c.call()); }), c.refusal);
+    // The job catches the refusal and commits, so a write made before it would show below.
+    EXPECT_EQ(inJob([&c](DatabaseSession& session) { return failureOf([&] { c.step(session); }); }), c.refusal);
+  }
   // The refused calls offered sale-2, so finding sale-1 shows that the link was not replaced.
   EXPECT_EQ(preSale(paid).saleId, "sale-1");
   EXPECT_EQ(count("SELECT COUNT(*) FROM pre_sales WHERE updated_at IS NOT NULL"), 0);
@@ -156,6 +196,13 @@
   // it. A caller gets no sign that nothing was changed.
   EXPECT_EQ(failureOf([&] { runUntilComplete(preSales().markAsPaid("missing", "sale-1", true)); }), "no failure");
   EXPECT_EQ(failureOf([&] { runUntilComplete(preSales().markAsCancelled("missing", true)); }), "no failure");
+  // The steps of a job take force the same way, for the cancelled pre-sale and for an unknown id.
+  inJob([&id](DatabaseSession& session) {
+    PreSalesDao::markAsPaidOn(session, id, "sale-1", true);
+    PreSalesDao::markAsCancelledOn(session, "missing", true);
+  });
+  EXPECT_EQ(preSale(id).status, PreSaleStatus::paid);
+  EXPECT_EQ(preSale(id).saleId, "sale-1");
   EXPECT_EQ(count("SELECT COUNT(*) FROM pre_sales"), 1);
 }
 
@@ -170,13 +217,64 @@
   EXPECT_EQ(reset.status, PreSaleStatus::active);
   EXPECT_EQ(reset.saleId, std::nullopt);
   EXPECT_TRUE(reset.updatedAt.has_value());
-  EXPECT_EQ(runUntilComplete(preSales().getPreSaleByCartInstanceId("cart"))->id, newer);
+  EXPECT_EQ(activeId("cart"), newer);
 
   // Moves the newer one back by 60 seconds, which makes the reset one the newest by creation time.
   runUntilComplete(db->customStatement("UPDATE pre_sales SET created_at = created_at - 60 WHERE id = '" + newer + "'"));
-  EXPECT_EQ(runUntilComplete(preSales().getPreSaleByCartInstanceId("cart"))->id, older);
+  EXPECT_EQ(activeId("cart"), older);
   // Reuse picks the same row as the lookup by cart.
   EXPECT_EQ(create(), older);
+}
+
+TEST_F(PreSalesDaoTest, TheStepsOfAJobSeeTheEarlierOnesAndCommitTogether) {
+  // What the job saw on the worker, checked here once it has ended.
+  struct Seen {
+    std::string first, reused, second;
+    std::optional<std::string> linkedSale, afterPayment, afterCancelling, afterReset;
+  };
+  const Seen seen = inJob([](DatabaseSession& session) {
+    const auto active = [&session] { return idOf(PreSalesDao::getPreSaleByCartInstanceIdOn(session, "cart")); };
+    Seen s;
+    s.first = PreSalesDao::createPreSaleOn(session, "cart");
+    s.reused = PreSalesDao::createPreSaleOn(session, "cart");
+    PreSalesDao::markAsPaidOn(session, s.first, "sale-1");
+    s.linkedSale = PreSalesDao::selectPreSaleOn(session, s.first).value().saleId;
+    s.afterPayment = active();
+    s.second = PreSalesDao::createPreSaleOn(session, "cart");
+    PreSalesDao::markAsCancelledOn(session, s.second);
+    s.afterCancelling = active();
+    PreSalesDao::resetToActiveOn(session, s.first);
+    s.afterReset = active();
+    return s;
+  });
+  EXPECT_EQ(seen.reused, seen.first);
+  EXPECT_EQ(seen.linkedSale, "sale-1");
+  EXPECT_EQ(seen.afterPayment, std::nullopt);
+  EXPECT_NE(seen.second, seen.first);
+  EXPECT_EQ(seen.afterCancelling, std::nullopt);
+  EXPECT_EQ(seen.afterReset, seen.first);
+
+  EXPECT_EQ(preSale(seen.first).status, PreSaleStatus::active);
+  EXPECT_EQ(preSale(seen.first).saleId, std::nullopt);
+  EXPECT_EQ(preSale(seen.second).status, PreSaleStatus::cancelled);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pre_sales"), 2);
+}
+
+TEST_F(PreSalesDaoTest, ARefusedStepUndoesTheEarlierStepsOfTheJob) {
+  const std::string active = create();
+  const std::string paid = create(std::string("cart"), {.saleId = std::string("sale-1"), .status = PreSaleStatus::paid});
+  const auto steps = [&](DatabaseSession& session) {
+    PreSalesDao::markAsCancelledOn(session, active);
+    PreSalesDao::createPreSaleOn(session, "cart");
+    PreSalesDao::resetToActiveOn(session, paid);
+    PreSalesDao::markAsPaidOn(session, "missing", "sale-2");
+  };
+  EXPECT_EQ(failureOf([&] { inJob(steps); }), "Pre-venta no encontrada: missing");
+  // Neither row had an update time before, so one left behind would betray a surviving step.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pre_sales WHERE updated_at IS NOT NULL"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pre_sales"), 2);
+  EXPECT_EQ(activeId("cart"), active);
+  EXPECT_EQ(preSale(paid).saleId, "sale-1");
 }
 
 TEST_F(PreSalesDaoTest, AFailedMarkAsPaidUndoesTheCallersJob) {
